The call tables and the coast schedule take their row counts from the header, and comments state what else must hold: the second US Air Force net opens with the same eleven rows as the first, and the coast schedule rises by hour up to 23. Nothing enforces this today. A table that is one row short still builds and ends in an empty row, and a schedule out of order silently gives some hours the wrong coast list. Such mistakes should stop the build with a clear message. The stored calls, texts and hours must stay as they are.

The contents of these tables are right today; the fault is that a wrong table is accepted without complaint. Each call table is a `const char` array whose first bound comes from a constant such as `SKOREA_NET_1_ROWS`. C++ rejects more initializers than that bound, but it accepts fewer and zero-fills the remaining rows. The comments carry the other requirements, and no compiler reads them.

Take `skorea_net_1`, which has 8 rows. If someone deletes `"HLY"` and leaves the constant alone, the present definition still compiles, and row 7 becomes four NUL bytes. A procedure that draws that row would then probably key an empty call. With the new check, the first byte of the last row is NUL, so `last_row_filled` returns false and the build stops with a message that names the table.

The schedule has a subtler failure. The lookup takes the first row whose `last_hour` is at or above the UTC hour, so the order matters as much as the contents. If the rows for 18 and 20 change places, hour 17 meets the row for 20 first and gets `CFH CKN GXO VHM ZLO` instead of `CFH CKN GKS GXO ZLO`. That compiles under the present lines. Under the new lines `hours_rise` compares 20 with 18, finds no rise and fails the build.

A short schedule is covered as well. Without the row for 23, the array would end in a zero-filled row with `last_hour` 0 and a null `calls` pointer, and hours 21 to 23 would match nothing. The requirement that the last row ends at 23 rejects this. Together with the strict rise, it also confirms the comment's claim that each UTC hour from 0 to 23 matches a row, because the last row catches whatever the earlier ones do not.

For the call tables it is enough to look at the last row. Zero-filling happens only at the end of an array, so if any row lacks an initializer, the last one does. A forgotten comma needs no check of its own: two joined calls such as `"HLE" "HLC"` do not fit in a four-byte row, and the compiler already refuses that. I leave spelling and duplicate calls alone, since nothing in the tables says what would be correct there.

The two Air Force tables have one more relation, stated in the comment above `usaf_net_2`: its first eleven rows match `usaf_net_1`. If a call is corrected in one table and forgotten in the other, they drift apart unnoticed. `same_first_rows` compares those eleven rows call by call. The rows after them differ on purpose, beginning with `AFG38` against `AFH2`, so the comparison must stop at eleven.

I considered dropping the explicit row bound and letting the compiler count the initializers. The header already declares these arrays with their bounds, so an omitted bound would not give a dependable count of what was written. A check at program start is another option, but it needs a place to run and a way to report, and it finds the mistake later than necessary. `static_assert` needs neither and costs nothing at run time.

For a `static_assert` to read the tables, their definitions have to be `constexpr`. This does not change their type, because `constexpr` on an object implies `const`, and the earlier `extern` declarations in the header still give them external linkage. Callers such as `usaf_fixed_net`, which takes a pointer to six-byte rows, can therefore go on receiving the same tables. The helper functions are single-return, and all but `last_row_filled` are recursive, so that C++11 is sufficient. I still have to check that the build selects at least that standard, though it probably does. They sit in an unnamed namespace, so no other file can collide with them.

The build itself is the main test: it must pass with the tables as they stand. To confirm that the checks work, I would temporarily drop `"HLY"`, swap the schedule rows for 18 and 20, and alter one of the first eleven calls in `usaf_net_2`, and expect each to stop compilation with its own message. Any runtime test that reads these tables should see the same rows as before, since no initializer changes.

@@ -2,19 +2,19 @@
 #include "stations/maritime/naval_odds.h"
 
 // Each entry holds a three-letter call plus its terminating NUL in four bytes.
-const char skorea_net_1[SKOREA_NET_1_ROWS][4] = {
+constexpr char skorea_net_1[SKOREA_NET_1_ROWS][4] = {
     "HLE", "HLC", "HLK", "HLM", "HLN", "HLP", "HLU", "HLY",
 };
 
 // Ships; HRCB, the last row, is never drawn.
-const char skorea_net_2[SKOREA_NET_2_ROWS][6] = {
+constexpr char skorea_net_2[SKOREA_NET_2_ROWS][6] = {
     "6KCM",  "6KCS",  "6KCT",  "6KCU",  "6KYF",  "6LDM",  "6LHA",  "6LHV",  "6LTT",  "6MAA",
     "6NEZ",  "6NKI",  "DSDR7", "DSDY9", "DTAC6", "DTAJ5", "DTFA",  "HLHK",  "HLHT",  "HLHU",
     "HLHX",  "HLJC",  "HLLF",  "HLLV",  "HLOV",  "HLPE",  "HLWR",  "HLUA",  "HRCB",
 };
 
 // Every call here is four letters, which fills the five-byte rows with the terminating NUL.
-const char rn_vsl[RN_VSL_ROWS][5] = {
+constexpr char rn_vsl[RN_VSL_ROWS][5] = {
     "GBML", "GCFQ", "GCJG", "GCQN", "GFYA", "GGCN", "GGFP", "GGGR", "GGGV", "GGJD",
     "GGJX", "GGLC", "GGLQ", "GGNS", "GGQZ", "GGRT", "GGSM", "GGSX", "GGTN", "GKXS",
     "GKYS", "GKYV", "GNWC", "GXBH", "GXSL", "GXTK", "GXVN", "MDSQ", "MMWS", "MRXK",
@@ -22,7 +22,7 @@
 };
 
 // Row 0 is the net control.
-const char usaf_net_1[USAF_NET_1_ROWS][6] = {
+constexpr char usaf_net_1[USAF_NET_1_ROWS][6] = {
     "AFC2",  "AFC4",  "AFC6",  "AFD5",  "AFD6",  "AFE8",  "AFF3",  "AFF6",  "AFF7",  "AFF11",
     "AFG36", "AFH2",  "AFH4",  "AFH8",  "AFH9",  "AGA",   "AKA",   "AKB",   "AKD",   "AKO",
     "AKC5",
@@ -31,7 +31,7 @@
 // The first eleven rows match usaf_net_1, so AFC2 is row 0 again; then AFG38 is added, AKC is
 // added before AKD, and AKO is dropped, which makes 21 + 2 - 1 = 22 rows. The longest calls, AFF11
 // and AFG36, need all six bytes.
-const char usaf_net_2[USAF_NET_2_ROWS][6] = {
+constexpr char usaf_net_2[USAF_NET_2_ROWS][6] = {
     "AFC2",  "AFC4",  "AFC6",  "AFD5",  "AFD6",  "AFE8",  "AFF3",  "AFF6",  "AFF7",  "AFF11",
     "AFG36", "AFG38", "AFH2",  "AFH4",  "AFH8",  "AFH9",  "AGA",   "AKA",   "AKB",   "AKC",
     "AKD",   "AKC5",
@@ -57,7 +57,7 @@
 // The rows rise by last_hour up to 23, so each UTC hour from 0 to 23 matches a row. For example,
 // hours 6 and 7 fall through to the row ending at 8, and hour 3 gives nine calls. The rows for 8
 // and 9 carry the same list.
-const rn_coast_row rn_coast_schedule[RN_COAST_ROWS] = {
+constexpr rn_coast_row rn_coast_schedule[RN_COAST_ROWS] = {
     {1, "CKN VHK VHM VIS ZLO"},
     {2, "ARM CKN VHK VHM VIS ZLO"},
     {3, "ARL ARM CKN GXO VHK VHM VIS VTF ZLO"},
@@ -73,3 +73,40 @@
     {20, "CFH CKN GXO VHM ZLO"},
     {23, "CFH CKN VHM VIS ZLO"},
 };
+
+// Compile-time checks of the tables above. A table with fewer rows than its count still compiles,
+// and the missing rows are zero-filled at its end.
+namespace {
+
+template <int ROWS, int WIDTH>
+constexpr bool last_row_filled(const char (&table)[ROWS][WIDTH]) {
+    return table[ROWS - 1][0] != '\0';
+}
+
+constexpr bool same_call(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || same_call(a + 1, b + 1));
+}
+
+// True if the first n rows of both tables hold the same calls.
+constexpr bool same_first_rows(const char (*a)[6], const char (*b)[6], int n) {
+    return n == 0 || (same_call(a[n - 1], b[n - 1]) && same_first_rows(a, b, n - 1));
+}
+
+// True if last_hour rises from each of the first n rows to the next.
+constexpr bool hours_rise(const rn_coast_row* rows, int n) {
+    return n < 2 || (rows[n - 2].last_hour < rows[n - 1].last_hour && hours_rise(rows, n - 1));
+}
+
+}  // namespace
+
+static_assert(last_row_filled(skorea_net_1), "skorea_net_1 has too few rows");
+static_assert(last_row_filled(skorea_net_2), "skorea_net_2 has too few rows");
+static_assert(last_row_filled(rn_vsl), "rn_vsl has too few rows");
+static_assert(last_row_filled(usaf_net_1), "usaf_net_1 has too few rows");
+static_assert(last_row_filled(usaf_net_2), "usaf_net_2 has too few rows");
+static_assert(same_first_rows(usaf_net_1, usaf_net_2, 11),
+              "the first eleven rows of usaf_net_1 and usaf_net_2 differ");
+static_assert(hours_rise(rn_coast_schedule, RN_COAST_ROWS),
+              "rn_coast_schedule does not rise by last_hour");
+static_assert(rn_coast_schedule[RN_COAST_ROWS - 1].last_hour == 23,
+              "rn_coast_schedule does not end at hour 23");
